Some of the support and pile tests can pass without having tested what they describe. The slope and groove cases never confirm that the box remembers each contact they give it. The groove comment says that neither slope holds alone, and the wedge comment calls its third contact steep, but no check backs either statement. The thousand-box pile passes when no box is awake, which is also true of a world with no boxes in it. Please make these tests fail when their setup is not what they describe, and keep the existing expectations as strict as they are.

The weakness shared by these tests is that they check a result without checking the premise behind it. Touch fills a TContact and passes it to CacheRestingContact, which returns nothing, so the tests only assume that the box now remembers that contact. The pile test looks for the absence of awake boxes, so it depends on the boxes being there in the first place. In both places a broken setup can look like a pass.

The slope test shows the problem best, because one of its two expectations is negative. At 20 degrees IsLoadHeldByFriction has to return true, and at 30 degrees it has to return false. If the contacts were dropped, a false answer at 30 degrees would probably still come out, simply because nothing supports the box. The same would happen if a later contact overwrote an earlier one, since all three share one normal. The expectation would hold while the three-point case in the test was never evaluated.

TRigidBody has CachedContactCount, so Touch can compare the count before and after the call and expect it to grow by exactly one. I prefer this inside Touch to a count after each group of contacts, because it covers every case at once and reports the contact that went wrong. It also notices a cache that was not emptied between cases: the cache has three slots, so a fourth contact could not raise the count. I use EXPECT_EQ rather than ASSERT_EQ there, because an assertion in a helper only leaves the helper and would not stop the test anyway.

The groove case has a different gap. Its comment says that neither slope holds alone and that together they do, but only the second half is checked. An IsLoadHeldByFriction that returned true for any contact would pass it. The wedge case has the same gap in its steep third contact: if that contact could carry the weight by itself, the two squeezing neighbours would prove nothing. Both cases need a negative check on the same normals that they use in combination.

For those negative checks I lay the box on a single plane, touched at the three points the slope test already uses. One contact alone would be closer to the groove, but its answer could depend on how a lone off-centre contact is treated, which is a separate question. Three points with one normal isolate the steepness. They also match the arrangement that the slope test already expects to fail at 30 degrees. A shared fixture helper then clears the cache and makes the three contacts, and the slope test can use it instead of its own copy.

The numbers leave enough room. The groove normals have components 0.6 and 0.8, so the tangent of the slope is 0.75. The steep wedge normal has 0.72 and 0.69, which gives about 1.04. The existing 30 degree case has a tangent of about 0.58 and is already expected to fail under friction 0.5. Both new planes are steeper than that, so they must fail too as long as the friction in that test is no higher than 0.5, which I take to be so. The positive checks stay exactly as they are, after the cache has been cleared again.

The pile test starts awake at 0, steps for one second, counts the rigid bodies whose status is TREST_AWAKE and stops as soon as that count is 0. Suppose the built world holds no rigid bodies. Today the count is 0 after the first second, the loop breaks and EXPECT_EQ(awake, 0) passes. With 998 boxes instead of 1000, the test would also pass once those 998 slept, although the name promises a thousand.

I therefore count the rigid bodies once before stepping and require 1000, then count the boxes that are at rest and require 1000 of those. For the empty world the first requirement fails with 0 against 1000, before any stepping. Both counts are needed: counting only resting boxes would accept a world of 1001 rigid bodies with one still awake, which the present check refuses. TRestStatus has only the awake and resting values, so with exactly 1000 boxes the new condition is as strict as the old one.

A failed build should also end in a readable failure. The world holds a plain simulator pointer and a vector of body pointers, and the present loop uses both at once. I assert that the simulator and each body are non-null before the first step. The finite-state check on each box, the limit of twelve seconds and the final CheckStackInvariants call stay as they are.

I considered also requiring the pile to stay asleep for some time after the last box settles. That would be a new claim about the solver and not a premise of the present test, so it does not belong here. What these tests should pin down is that the remembered contacts exist, that the steep planes fail by themselves, and that all thousand boxes are present and resting.

@@ -37,7 +37,20 @@
         contact.depth = 0.001f;
         contact.materialA = 1;
         contact.materialB = 3;
+        int before = box->CachedContactCount();
         box->CacheRestingContact(contact, block);
+        // A contact that is dropped, or that takes the slot of another, would leave a different case to test.
+        EXPECT_EQ(box->CachedContactCount(), before + 1)
+            << "normal " << normal.x << ", " << normal.y << ", " << normal.z;
+    }
+
+    // Forgets the earlier contacts and lays the box on one plane, touched at three points of its bottom face.
+    void LieOnPlane(const TVec4& normal)
+    {
+        box->ClearContactCache();
+        Touch(Vec(-0.5f, -0.5f, -0.5f), normal);
+        Touch(Vec(0.5f, -0.5f, -0.5f), normal);
+        Touch(Vec(0.0f, -0.5f, 0.5f), normal);
     }
 
     TVec4 Weight() const { return Vec(0, -9.81f, 0); }
@@ -53,12 +66,8 @@
 {
     // A 20 degree slope under friction 0.5 holds; 30 degrees does not.
     for (float degrees : {20.0f, 30.0f}) {
-        box->ClearContactCache();
         float a = degrees * 3.14159265f / 180.0f;
-        TVec4 n = Vec(-std::sin(a), std::cos(a), 0);
-        Touch(Vec(-0.5f, -0.5f, -0.5f), n);
-        Touch(Vec(0.5f, -0.5f, -0.5f), n);
-        Touch(Vec(0.0f, -0.5f, 0.5f), n);
+        LieOnPlane(Vec(-std::sin(a), std::cos(a), 0));
         EXPECT_EQ(box->IsLoadHeldByFriction(Weight()), degrees < 26.0f) << degrees << " degrees";
     }
 }
@@ -74,16 +83,26 @@
     EXPECT_TRUE(box->IsLoadHeldByFriction(Weight()));
 
     // Wedged between two neighbours that squeeze it from either side, with a steep third contact below.
+    // A plane that steep does not hold the box without the neighbours.
+    const TVec4 steep = Vec(-0.72f, 0.69f, 0);
+    LieOnPlane(steep);
+    EXPECT_FALSE(box->IsLoadHeldByFriction(Weight()));
     box->ClearContactCache();
     Touch(Vec(0.0f, 0.0f, 0.5f), Vec(0, 0.01f, -1));
     Touch(Vec(0.0f, 0.0f, -0.5f), Vec(0.04f, 0.05f, 1));
-    Touch(Vec(0.5f, -0.5f, 0.0f), Vec(-0.72f, 0.69f, 0));
+    Touch(Vec(0.5f, -0.5f, 0.0f), steep);
     EXPECT_TRUE(box->IsLoadHeldByFriction(Weight()));
 
     // Two slopes of a groove: neither holds alone, together they do.
+    const TVec4 leftSlope = Vec(0.6f, 0.8f, 0);
+    const TVec4 rightSlope = Vec(-0.6f, 0.8f, 0);
+    for (const TVec4& slope : {leftSlope, rightSlope}) {
+        LieOnPlane(slope);
+        EXPECT_FALSE(box->IsLoadHeldByFriction(Weight())) << "normal x " << slope.x;
+    }
     box->ClearContactCache();
-    Touch(Vec(-0.5f, -0.5f, 0.0f), Vec(0.6f, 0.8f, 0));
-    Touch(Vec(0.5f, -0.5f, 0.0f), Vec(-0.6f, 0.8f, 0));
+    Touch(Vec(-0.5f, -0.5f, 0.0f), leftSlope);
+    Touch(Vec(0.5f, -0.5f, 0.0f), rightSlope);
     EXPECT_TRUE(box->IsLoadHeldByFriction(Weight()));
 }
 
@@ -91,22 +110,32 @@
 // whole pile is solved as one stack in every step.
 TEST(RestingScene, ThousandBoxPileFallsAsleepToTheLastBox)
 {
-    OurWorld world = BuildOurWorld(PileScene(1000));
-    int awake = 0;
+    constexpr int boxCount = 1000;
+    OurWorld world = BuildOurWorld(PileScene(boxCount));
+    ASSERT_NE(world.simulator, nullptr);
+    int rigidCount = 0;
+    for (const TBody* body : world.bodies) {
+        ASSERT_NE(body, nullptr);
+        rigidCount += body->IsRigid() ? 1 : 0;
+    }
+    ASSERT_EQ(rigidCount, boxCount);
+
+    // Counts the boxes at rest, not the awake ones: a world without boxes has none awake either.
+    int resting = 0;
     for (int second = 0; second < 12; ++second) {
         StepOurWorld(world, 60);
-        awake = 0;
+        resting = 0;
         for (TBody* body : world.bodies) {
             if (body->IsRigid()) {
                 const TRigidBody* rigid = static_cast<const TRigidBody*>(body);
                 ASSERT_TRUE(IsFiniteBody(rigid));
-                awake += rigid->status == TREST_AWAKE ? 1 : 0;
+                resting += rigid->status == TREST_RESTING ? 1 : 0;
             }
         }
-        if (awake == 0) {
+        if (resting == boxCount) {
             break;
         }
     }
-    EXPECT_EQ(awake, 0);
+    EXPECT_EQ(resting, boxCount);
     EXPECT_TRUE(world.simulator->CheckStackInvariants());
 }
